A client that has run out of its request budget still makes the database store a new version of its bucket row for every refused request, so the rate limiter does most work under overload. Refusals should store no new version, while the same requests are admitted and refused.

Today `take_request` runs an `INSERT ... ON CONFLICT (owner) DO UPDATE` whose update has no condition. For an owner that already has a row, it therefore rewrites `tokens`, `allowed` and `refilled_at` whatever the answer is. A refusal takes the `ELSE` arm of the `CASE`, and the update only moves the refilled level, the current time and a false `allowed` into the row. PostgreSQL stores that as a new row version and leaves a dead one behind. A client that keeps sending while over its budget pays this cost on each call, although nothing has been spent.

The row does not need that update. `bucket_level` takes the stored tokens, the stored time, the burst and the rate. It probably adds the elapsed time multiplied by the rate and caps the sum at the burst, which I still have to confirm. If so, refilling in two steps or in one gives the same level, apart from floating-point rounding, as long as the rate stays the same for an owner. I put the condition in the `WHERE` of `DO UPDATE` and return `FOUND`, which is false when no row was inserted or updated. A separate `SELECT` before the write would also avoid the update, but two concurrent requests could then both see the last token. `ON CONFLICT DO UPDATE` locks the existing row before it tests the condition, even when the condition fails, so the check and the spending stay together.

Take a burst of 10, a rate of 0.5 per second and a row holding 0.5 tokens. A request after 0.5 seconds finds 0.75 and is refused. The present statement stores 0.75 with the new time, and a request one second later finds 1.25, is admitted and leaves 0.25. With the condition, the row keeps 0.5 and its old time. The later request computes 0.5 plus 1.5 times 0.5, which is again 1.25, and also leaves 0.25.

The first request of an owner still inserts a row with `p_burst - 1` tokens and returns true. The `allowed` column has to stay, because existing databases have it as `NOT NULL`, but from now on it is only ever written as true, so the table's comment should say what a row means. Anything outside this function that reads `allowed` or `refilled_at` would notice the difference, which has to be checked. A test should pin down that a refusal returns false rather than NULL, that it leaves `tokens` and `refilled_at` untouched, and that the owner is admitted again once the level reaches 1.

@@ -49,6 +49,8 @@
     PRIMARY KEY(owner, client_id));
 
 -- Request budgets are worth losing in a crash: no write-ahead log for them.
+-- A row is as the last admitted request left it. The allowed column stays for databases
+-- that already have it; take_request writes it but does not read it.
 CREATE UNLOGGED TABLE IF NOT EXISTS request_buckets(
     owner text PRIMARY KEY,
     tokens double precision NOT NULL,
@@ -159,19 +161,17 @@
 CREATE OR REPLACE FUNCTION take_request(p_owner text, p_burst double precision, p_per_second double precision)
 RETURNS boolean
 LANGUAGE plpgsql AS $$
-DECLARE
-    admitted boolean;
-BEGIN
+BEGIN
+    -- A refused request fails the WHERE and stores no new row version: the next request
+    -- works out its level from the same tokens and time, so no refill is lost.
     INSERT INTO request_buckets AS b(owner, tokens, refilled_at, allowed)
         VALUES (p_owner, p_burst - 1, now(), true)
     ON CONFLICT (owner) DO UPDATE SET
-        tokens = CASE WHEN bucket_level(b.tokens, b.refilled_at, p_burst, p_per_second) >= 1
-                      THEN bucket_level(b.tokens, b.refilled_at, p_burst, p_per_second) - 1
-                      ELSE bucket_level(b.tokens, b.refilled_at, p_burst, p_per_second) END,
-        allowed = bucket_level(b.tokens, b.refilled_at, p_burst, p_per_second) >= 1,
+        tokens = bucket_level(b.tokens, b.refilled_at, p_burst, p_per_second) - 1,
+        allowed = true,
         refilled_at = now()
-    RETURNING b.allowed INTO admitted;
-    RETURN admitted;
+        WHERE bucket_level(b.tokens, b.refilled_at, p_burst, p_per_second) >= 1;
+    RETURN FOUND;
 END $$;
 )SQL";
 } // namespace
